The tests for the saved-level panel check which answer comes back, but not what the player reads while being asked. A prompt that named the wrong level, or gave no reason for refusing a save, would still pass the click cases. The explanation shown after a RESUME that could not be carried out is not tested here at all. Please cover both: the text on screen while the player is asked, and, for the failed resume, the answer, the stated reason, the panel being gone, and game time standing still behind it and running again afterwards.

The click cases call `AskToResume` with a scripted `ClickingDisplay` and compare the returned `Choice` with the expected one. That covers where the buttons are and what they mean. It says nothing about the panel's text, even though the save handed in is built for a particular level, `SaveOfLevel(19)`, and the number plays no part in the comparison.

Take the save of level 19 with the resume click as an example. If `AskToResume` read the preference wrongly and the panel said "LEVEL 19", the click would still give `Resume` and the present comparison would pass. The stored number counts from 0 and the panel counts from 1, so the right text is "LEVEL 20". With the text kept and compared, "LEVEL 19" fails the case. For a refused save, the kept message has to contain "another version", the reason for a save that cannot be read.

The text has to be captured during the call, because the panel is gone when `AskToResume` returns. `ClickingDisplay` already offers a way: its second constructor takes a list of clicks, the closing round and a watcher that runs at the start of each round. The short constructor used now clicks in round 3 and closes in round 10, so I pass the same two numbers and the player's side of each case stays as it is. The watcher looks for an active `ResumePrompt` and copies its two texts. If there is no panel in some round, it leaves the last reading alone, so the check does not depend on the exact round in which the panel appears.

An alternative is to instantiate the prefab and call `ShowLevel` or `ShowRefused` directly. That shows that the component formats its texts properly, but it bypasses the step in which `AskToResume` reads the save and chooses a view. That step is the one that could go wrong unnoticed, so the check belongs around the real call. A small helper builds the watched display, since two tests need it.

The second gap is `ExplainRefusal`, which the program uses when a RESUME could not be carried out. Its header promises the refused panel with the given reason, `Restart` once acknowledged, and `None` when the window closes. It also promises that the world stands still behind the panel with time scale 0, which is set back afterwards. I give it a table of its own with three cases: OK clicked for a diverged save, a click at y 290 where RESUME would be, and the window closed on an unreadable save. Using both `Refusal` values matters, because a version that ignored `why` would otherwise pass.

To observe the time scale I use something the scene interface already offers: `Destroy` with a delay counts in seconds of game time. Each case creates an object and asks for it to go after 0.001 seconds. If the world stands still, the object is there when `ExplainRefusal` returns. Then `world.Frames(2)` runs two frames of the virtual clock, about 0.033 seconds at the usual 60 frames a second, and the object has to be gone. If the time scale were left at 0, those two frames would add no game time, the object would remain and the last check would fail. A counting component would work too, but it would add a reflected type just for this test, and a fixed step only comes every 0.02 seconds, which is a coarser measure.

The two halves of that check are not equally strong. The second half runs on the test world's own clock, so it reliably catches a time scale that is not restored. The first half depends on how long the panel loop's frames are, which I still have to check. If they follow real time, a display that draws nothing probably gets through its rounds very quickly, and little game time would pass even without the pause. The short delay keeps the check as sensitive as is reasonable, and it cannot fail while the scale really is 0.

Each case of the new table gets its own `TestWorld`, as the click cases do, so neither a panel nor a stopped clock from one case can affect the next. The display holds a reference to the kept texts, so the texts are declared before it. I also check that the panel is gone after `ExplainRefusal`, because a leftover panel would sit over the level that is restarted.

The checks that are already there stay as they are; only the way the display is constructed changes. The file needs `<string>`, `<utility>` and `<vector>` for the kept texts and the click list. The opening comment describes only the question about a saved level, so it gains a sentence on the failed resume.

@@ -1,8 +1,12 @@
 // The windowed launch's panel for a saved level: it names the level, and a click on RESUME or
-// RESTART LEVEL (OK for a refused save) is the answer; closing the window answers nothing.
+// RESTART LEVEL (OK for a refused save) is the answer; closing the window answers nothing. The
+// panel also explains a RESUME that could not be carried out, the world standing still behind it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/windowed/resume_prompt.h"
 #include "platform/asset.h"
@@ -24,6 +28,24 @@
   return save;
 }
 
+// What the panel said while it was up; it is gone once the answer is returned.
+struct PanelTexts {
+  std::string level;
+  std::string message;
+};
+
+// Clicks once in the third round, or not at all, and closes in the tenth; keeps the panel's texts
+// in `seen`, which must outlive the display.
+ClickingDisplay WatchedDisplay(std::optional<kl::Vector2> click, PanelTexts& seen) {
+  std::vector<ClickingDisplay::Click> clicks;
+  if (click) clicks.push_back({3, *click});
+  return ClickingDisplay(std::move(clicks), 10, [&seen] {
+    if (auto* prompt = kl::FindObjectOfType<ResumePrompt>()) {
+      seen = {prompt->level->text, prompt->message->text};
+    }
+  });
+}
+
 TEST(ResumePromptTest, AClickOnAButtonIsTheAnswer) {
   struct Case {
     const char* name;
@@ -43,16 +65,54 @@
   // be found in the next.
   for (const Case& c : cases) {
     kl::test::TestWorld world;
-    ClickingDisplay display(c.click);
+    PanelTexts seen;
+    ClickingDisplay display = WatchedDisplay(c.click, seen);
     // A refused save is passed as no save at all. The panel then has OK at y 240, between the
     // places of the two usual buttons, and a click at y 290, where RESUME would be, must hit
     // nothing.
     const std::optional<kl::replay::Replay> save =
         c.refused ? std::nullopt : std::optional(SaveOfLevel(19));
     EXPECT_EQ(kl::app::AskToResume(display, world.runtime(), save, "", 0), c.answer) << c.name;
+    if (c.refused) {
+      EXPECT_NE(seen.message.find("another version"), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(seen.level, "LEVEL 20") << c.name;
+    }
     // The panel has to be gone whatever the answer, also when the window closed or the click
     // missed.
     EXPECT_EQ(kl::FindObjectOfType<ResumePrompt>(), nullptr) << c.name << ": the panel stayed";
+  }
+}
+
+TEST(ResumePromptTest, ExplainsAFailedResumeWhileTheWorldStandsStill) {
+  using Refusal = ResumePrompt::Refusal;
+  struct Case {
+    const char* name;
+    Refusal why;
+    std::optional<kl::Vector2> click;
+    ResumePrompt::Choice answer;
+    const char* reason;
+  } cases[] = {
+      {"acknowledged", Refusal::Diverged, kl::Vector2{640, 240}, ResumePrompt::Choice::Restart,
+       "no longer plays as it did"},
+      {"no resuming", Refusal::Diverged, kl::Vector2{640, 290}, ResumePrompt::Choice::None,
+       "no longer plays as it did"},
+      {"the window closed", Refusal::Unreadable, std::nullopt, ResumePrompt::Choice::None,
+       "another version"},
+  };
+  for (const Case& c : cases) {
+    kl::test::TestWorld world;
+    PanelTexts seen;
+    ClickingDisplay display = WatchedDisplay(c.click, seen);
+    // Due after a millisecond of game time, so it stays for as long as the time scale is 0.
+    const kl::Ref<kl::GameObject> timed(kl::GameObject::Create("Timed"));
+    kl::Destroy(timed.Get(), 0.001f);
+    EXPECT_EQ(kl::app::ExplainRefusal(display, world.runtime(), c.why, "", 0), c.answer) << c.name;
+    EXPECT_NE(seen.message.find(c.reason), std::string::npos) << c.name;
+    EXPECT_EQ(kl::FindObjectOfType<ResumePrompt>(), nullptr) << c.name << ": the panel stayed";
+    EXPECT_NE(timed.Get(), nullptr) << c.name << ": game time went on behind the panel";
+    world.Frames(2);
+    EXPECT_EQ(timed.Get(), nullptr) << c.name << ": the time scale was not set back";
   }
 }
 
